Reading a large file writes the string's whole length twice. The string is first filled with zeros from end to end, and only then does the first read put the contents over them. For a file much larger than the processor cache, the early zeros have left the cache by then, so that memory traffic is wasted. Each read also asks the kernel for the descriptor's flags just to clear one that we set ourselves. Please make reading cheaper in both respects. Contents, failure reasons, size limits and the check for files that change meanwhile must stay as they are.

The cost sits in the few lines between the size check and the first read. `contents.resize(size)` gives the string its final length in one step, and `std::string` can only grow that way by writing a zero into each new character. Then `read_fully` has the kernel copy the file over those same bytes. No zero is ever used, yet each one is written.

For a small file this hardly matters, because the zeros are still in the cache when the kernel overwrites them. For a file of many megabytes, the zeroing pass reaches the end of the buffer long before the read begins at the start. The first pages have probably been evicted by then, so the same memory travels to and from the cache twice. `results_reader.cpp` reads results files through this function, so large inputs are a realistic case.

The cleanest cure would be to get an uninitialised buffer. `resize_and_overwrite` does that, but it belongs to C++23 and I see no sign that the project builds with that version. Reading into a `char` array and assigning it to the string would replace the zeroing with a copy, which is no better. The result has to be a `std::string`, because callers pass one in, so the zeros stay and the question is when they are written.

So I reserve the full size once and let the string grow by at most 256 KiB at a time, reading into each new slice straight after it is zeroed. The zeros are then still likely to be in the second-level cache when the kernel writes over them. The number of zeros is unchanged for a complete file; what goes away is the long distance between the two writes. The price is more system calls for large files, roughly one per slice, but each call is spread over a copy of 256 KiB. The slice size is a judgement about common cache sizes, and it deserves a measurement on real hardware before anyone tunes it.

Take a file of 614400 bytes. At present the string gets 614400 zeros, and then one `read_fully` call asks for all of them. With slices, the string grows to 262144, then 524288, then 614400 characters, and the three requests are for 262144, 262144 and 90112 bytes. The returned count is 614400 both ways. A file of 100 bytes fits in one slice, so its single resize and single request are the same as now.

The reservation needs some care. Without it, growing by slices could reallocate and copy what has already been read, which would defeat the purpose. Before C++20, however, `reserve` with a smaller number than the current capacity may be taken as a request to shrink. A caller that reuses one string for several files could then lose its buffer and pay for a new allocation. I therefore call `reserve` only when the capacity is below the size. The full allocation still happens before the first read, so a file too big for memory fails at the same early point.

Short files and errors must come out as before. Suppose the 614400-byte file is cut to 300000 bytes after its size is taken. The first slice is full, the second one receives 37856 bytes, and the loop stops because that is less than it asked for. The count is 300000, which is also what the present call returns, so the comparison with the expected size should still give "changed while it was read". A negative result from `read_fully` is passed on unchanged to the existing `got < 0` test. The string may then hold a partial slice, but today it is also left at full length in that case, and the header's promise of empty `contents` on failure has to be kept by the caller of this helper either way. The read of one extra byte stays separate, because folding it into the last slice would weaken the check for growth.

The second saving is small but applies to each regular file that passes the size check, including tiny ones. The nested `fcntl` calls fetch the flags, mask out `O_NONBLOCK` and store the result. On Linux, `F_SETFL` ignores the access mode and creation flags, and `O_NONBLOCK` is the only changeable status flag the descriptor is opened with. Setting the flags to 0 therefore reaches the same state with one system call. I keep that call, since the protection against `EAGAIN` that the comment describes is still worth having.

The tests should pin down the slice boundaries: files of 262143, 262144 and 262145 bytes, and one spanning several slices, with contents that differ by position so that a misplaced slice is noticed. A second read into the same string, first of a large file and then of a small one, would cover the guard on the reservation. The existing expectation that `/proc/self/status` gives "changed while it was read" covers a reported size of 0, where no slice is read and the extra byte decides.

@@ -1,12 +1,16 @@
 // Linux: open without following the file into a blocking open (a FIFO would
 // wait for a writer), fstat for the kind and size, then read no more than
 // that size, and one byte more to see whether the file grew meanwhile.
+// The contents are read in slices, so that the zeros a growing string is
+// filled with are overwritten while they are still in the cache.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -14,6 +18,11 @@
 
 namespace brisk {
 namespace {
+
+// How much of a file is read at a time: small enough to stay in a typical
+// second-level cache, large enough that the system calls cost little next to
+// the copying.
+constexpr std::size_t kSliceBytes = 256 * 1024;
 
 std::string reason(int error) { return strerror(error); }
 
@@ -46,6 +55,26 @@
   return static_cast<ssize_t>(done);
 }
 
+// Reads up to `size` bytes into `contents`, which is empty on entry; returns
+// how many came, or -errno. After a short read or an error `contents` may be
+// longer than what was read.
+ssize_t read_in_slices(int fd, std::string& contents, std::size_t size) {
+  // All the room is taken at once, so no slice moves the ones before it.
+  // Before C++20 a smaller reserve may give room back; only ask for more.
+  if (contents.capacity() < size) contents.reserve(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t slice = std::min(kSliceBytes, size - done);
+    contents.resize(done + slice);
+    const ssize_t got = read_fully(fd, contents.data() + done, slice);
+    if (got < 0) return got;
+    done += static_cast<std::size_t>(got);
+    // The file ended before the size it gave.
+    if (static_cast<std::size_t>(got) < slice) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 std::optional<std::string> read_bounded(const std::string& path, std::uint64_t max_bytes,
                                         std::string& contents) {
   const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -57,10 +86,11 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) return file_too_large_reason(size, max_bytes);
   // Regular files ignore O_NONBLOCK; clear it all the same so no read can
-  // come back early with EAGAIN.
-  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  contents.resize(size);
-  const ssize_t got = read_fully(fd.get(), contents.data(), contents.size());
+  // come back early with EAGAIN. It is the only status flag the file was
+  // opened with, and F_SETFL ignores the access mode and creation flags, so
+  // there is no need to ask for the present flags first.
+  fcntl(fd.get(), F_SETFL, 0);
+  const ssize_t got = read_in_slices(fd.get(), contents, static_cast<std::size_t>(size));
   if (got < 0) return reason(static_cast<int>(-got));
   char extra = 0;
   const ssize_t more = read_fully(fd.get(), &extra, 1);
